When scaling fails, the scaler only returns false. The caller cannot tell an unreadable source format from an unwritable target format, a refused size, a colour range that could not be set or a picture that swscale did not scale. Some callers ignore the result, so the failure leaves no trace of its cause.

Each of these failures should put an error in FFmpeg's log that gives the cause and the sizes and pixel formats involved. The same failure repeated picture after picture must not flood the log. Return values stay as they are.

Every failure in the scaler is reduced to a bare false. In prepare, one condition joins sws_isSupportedInput and sws_isSupportedOutput, so the result does not even say which side is at fault, and a null context from makeScaler gives the same answer. setFullRangeOutput returns false both when the colour details cannot be read and when they cannot be set. run compares the result of sws_scale with zero and drops the value.

This matters because some callers do not look at the result. GraphicsRenderer calls setFullRangeOutput as a plain statement, and both PictureFit and OutputPicture call run without checking what it returns. A wrong colour range or a stale picture then appears with no hint of the cause. Callers that do check can only give up, because false tells them nothing more.

I keep the bool results and add messages at the points where the cause is still known. Returning an error code or a reason string would change the signatures, and the callers depend on those. The file already uses libavutil, so av_log is the natural channel: whatever level or callback the program sets for FFmpeg's messages applies to these as well. swscale probably logs some of its own failures, but the unsupported-format checks return before a scaler is requested, so that case needs its own message here.

Each message starts with the conversion taken from the ScalerKey, that is, the size and format of the source and of the target, followed by the reason. av_get_pix_fmt_name returns null for a format it does not know, including AV_PIX_FMT_NONE, so in that case the message gives the number instead. For run I also include the size and format of the AVFrame itself, since a frame that differs from the prepared key is a plausible reason for the failure, and the two descriptions side by side make that obvious.

Take a default key passed to prepare. Today it returns false silently. With the change it still returns false, and the log gets "Scaling 0x0 format -1 to 0x0 format -1: swscale cannot read the source format". Now take a key from 1920x1080 yuv420p to 1280x0 yuv420p with SWS_BILINEAR, whose value is 2. Both formats pass, but swscale refuses a height of zero and the context is null. The result is again false, and the message ends with "swscale made no scaler with flags 2".

Repetition is the main risk. After a failure context_ is null, so the next prepare with the same key goes through the whole attempt again, and a live source may do that for every picture. I therefore remember the last message and skip an identical one. This is shared by all scalers in the process, so it needs a mutex, because different scalers may run on different threads. I release the mutex before calling av_log, so that a log callback never runs while it is held. Two failures that alternate would still both be logged each time, and a failure that returns after a success is silent if no other message came between. I accept both, because keeping a set of all past messages would grow with every new size.

The control flow must otherwise stay the same. The format checks still come before makeScaler, since swscale ends the process when asked for a format that is none. key_ is still assigned after the attempt, whether it succeeded or not. A range that is already 1 still returns true without setting anything, and run still succeeds only for a result above zero.

A test can install a callback with av_log_set_callback and check that an unsupported source and an unsupported target give different reasons, that preparing the same bad key twice gives one message, and that a successful prepare and run add none of these messages. The existing expectations on a default key and on a fresh Scaler keep their results, because only the log output is new.

@@ -1,14 +1,40 @@
 #include "core/Scaler.h"
 
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace quol {
 
 namespace {
+
+// The size and format of a picture as messages give them: "1920x1080 yuv420p".
+std::string describe(int width, int height, int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           (name != nullptr ? std::string(name) : "format " + std::to_string(format));
+}
+
+// Writes to FFmpeg's log why a scaling failed. A caller may try again with every picture, so a
+// message equal to the last one is left out.
+void report(const ScalerKey& key, const std::string& reason) {
+    const std::string message =
+        "Scaling " + describe(key.sourceWidth, key.sourceHeight, key.sourceFormat) + " to " +
+        describe(key.width, key.height, key.format) + ": " + reason;
+    {
+        static std::mutex lastMutex;
+        static std::string last;
+        const std::lock_guard lock(lastMutex);
+        if (message == last) return;
+        last = message;
+    }
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", message.c_str());
+}
 
 // Scalers that do not use the gather instruction: where a width is a multiple of 16 swscale takes
 // it for the horizontal pass, which then costs up to twice the time of the same pass without it, on
@@ -33,9 +59,17 @@
     const auto from = static_cast<AVPixelFormat>(key.sourceFormat);
     const auto to = static_cast<AVPixelFormat>(key.format);
     // Asked for a scaler of a format that is none, swscale ends the process.
-    if (sws_isSupportedInput(from) <= 0 || sws_isSupportedOutput(to) <= 0) return false;
+    if (sws_isSupportedInput(from) <= 0) {
+        report(key, "swscale cannot read the source format");
+        return false;
+    }
+    if (sws_isSupportedOutput(to) <= 0) {
+        report(key, "swscale cannot write the target format");
+        return false;
+    }
     context_ = makeScaler(key, from, to);
     key_ = key;
+    if (!context_) report(key, "swscale made no scaler with flags " + std::to_string(key.flags));
     return context_ != nullptr;
 }
 
@@ -48,16 +82,25 @@
     int contrast = 0;
     int saturation = 0;
     if (sws_getColorspaceDetails(context_.get(), &inverseTable, &sourceRange, &table, &range,
-                                 &brightness, &contrast, &saturation) < 0)
+                                 &brightness, &contrast, &saturation) < 0) {
+        report(key_, "the colour range of the output cannot be read");
         return false;
+    }
     if (range == 1) return true;
-    return sws_setColorspaceDetails(context_.get(), inverseTable, sourceRange, table, 1, brightness,
-                                    contrast, saturation) >= 0;
+    if (sws_setColorspaceDetails(context_.get(), inverseTable, sourceRange, table, 1, brightness,
+                                 contrast, saturation) >= 0)
+        return true;
+    report(key_, "the output cannot be set to full range");
+    return false;
 }
 
 bool Scaler::run(const AVFrame& source, std::uint8_t* const planes[], const int strides[]) {
-    return sws_scale(context_.get(), source.data, source.linesize, 0, source.height, planes,
-                     strides) > 0;
+    const int result = sws_scale(context_.get(), source.data, source.linesize, 0, source.height,
+                                 planes, strides);
+    if (result > 0) return true;
+    report(key_, "swscale returned " + std::to_string(result) + " for a picture of " +
+                     describe(source.width, source.height, source.format));
+    return false;
 }
 
 bool Scaler::scale(const AVFrame& source, AVFrame& target, int flags) {
